DrawList records drawing that shows nothing, and some of it comes out wrong. A fill whose rectangle has zero width and height floods the whole frame, and triangles passed with an empty index array are drawn as if they had no indices. Fully transparent or zero-sized fills, copies and triangles also make two frames that look the same compare unequal, so the frame is redrawn for nothing. Such drawing should have no effect on the frame, on the recorded commands or on the comparison. A null fill rectangle must still cover the whole frame, and blend modes that write even at alpha 0 must still draw.

Fill accepts an optional rectangle and records four floats. When dst is null they stay zero, and Replay takes a width and height of zero to mean the whole frame, so it passes nullptr to SDL_RenderFillRectF. The trouble is that a caller can also pass a real rectangle whose width and height are both zero. The two cases become indistinguishable to Replay as soon as the command is stored.

Take Fill with dst {40, 20, 0, 0}, an opaque red and SDL_BLENDMODE_BLEND. Today the command stores 40, 20, 0, 0, Replay computes whole as true because it only looks at w and h, and the entire frame turns red. A box that has shrunk to nothing should draw nothing. With the new check, Fill returns before it records anything, so Replay has no command to misread.

Geometry has the same kind of ambiguity. It stores indexCount when indices is non-null and 0 otherwise, and Replay passes a null index pointer whenever the stored count is 0. A caller that passes a valid index pointer with a count of 0 asks for no triangles. Given three vertices, SDL receives them without indices and draws one triangle. Under the new lines, a non-null indices with fewer than three entries ends the call early, so a stored count of 0 can only mean that indices was null.

The second half of the need is the comparison. DrawList exists so that a frame whose list equals the last one's need not run at all. Any recorded command takes part in that, including one that cannot change a pixel. Suppose one frame fills {10, 10, 50, 5} with colour (255, 0, 0, 0) under SDL_BLENDMODE_BLEND, and the next frame fills {20, 10, 50, 5} with the same colour. Both fills are invisible, but the stored x values 10 and 20 differ, so the lists differ and a full redraw follows. Afterwards neither fill is recorded, and they no longer keep the two frames apart.

I want the decision made at recording time. The alternative is to keep every command and teach both Replay and operator== to skip the invisible ones. The comparison would then have to walk two lists of different lengths in step, and the vertex and index arrays would still hold data from commands that do not count. Dropping the call at the start of Fill, Copy and Geometry settles both consumers at once and leaves no stray vertices behind.

For the Fill ambiguity alone, an explicit whole-frame field in Command would also work. However, Command is declared in the header and exposed through commands(), and its documented convention is that an all-zero rectangle means the whole frame. Keeping that convention and making sure that only a null dst can produce it is the smaller change. The existing test in Replay can then stay as it is, with a comment saying why it is now safe.

Transparency has to be judged together with the blend mode. SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD scale the source by its alpha, so alpha 0 leaves the target untouched. SDL_BLENDMODE_NONE writes the source whatever its alpha is, SDL_BLENDMODE_MOD multiplies the target by the source colour, and a custom mode can do anything. ColorShows therefore treats alpha 0 as invisible only for the first two modes and lets everything else through. RenderSystem fills the background with a null rectangle and picks NONE for an opaque colour and BLEND otherwise. A background with alpha 0 is thus dropped, and any other background is still recorded.

For Copy the colour is the modulation, which multiplies the texture's own alpha. A modulation alpha of 0 gives 0 for any texel, so the same helper applies without knowing the texture. Copy also has a source rectangle in integers. SDL intersects it with the texture's bounds and draws nothing when the result is empty, so a source side of 0 or less can be dropped without changing what appears.

For destination rectangles I treat only a side of exactly zero as empty. A negative side may be handled differently by different SDL backends, and this change has no reason to take a position on it, so it is recorded as before. A NaN side also compares unequal to zero and goes through as it does now. A rectangle with only one zero side is dropped too. Some backends, probably the software one, may widen such a fill to a one-pixel line, and that line goes away. I consider that right, since a bar of width 0 should not leave a mark, but it is a visible difference worth knowing about.

Geometry needs the most thought, because RenderSystem uses it for textured quads, for a five-vertex fan and for single triangles without indices. Replay always draws it with SDL_BLENDMODE_BLEND, so if every vertex has alpha 0 the interpolated alpha is 0 everywhere and nothing shows. One vertex with a non-zero alpha is enough to keep the command, because the colour is interpolated towards it.

Triangles can also be flat. If all four vertices of a quad have x equal to 40, it covers no area however tall it is. Such a quad sliding down the screen changes its y values and currently makes each frame unequal to the last. TrianglesShow looks for a vertex whose x differs from the first vertex's x, one whose y differs from the first vertex's y, and one with a non-zero alpha. It returns as soon as it has found all three, so an ordinary visible quad is settled within its few vertices.

That test is deliberately conservative. It looks at all the vertices passed, including any that the indices never use, and it does not detect a set of triangles lying along a slanted line. In those cases the command is still recorded and drawn as today. The cost is at most a needless redraw, whereas a wrong guess in the other direction would lose something visible. Fewer than three vertices cannot form a triangle that covers anything, so that case returns false before the loop.

The caller-visible consequence is that commands() can be shorter than the number of calls made, and a frame made only of invisible drawing gives an empty list. An empty list equals a freshly reset one, so whoever compares against the previous frame must not rely on the first frame being non-empty. RenderSystem probably has its own way of forcing a first draw, but that still has to be checked.

Tests should pin down both sides. A fill of {40, 20, 0, 0} should record nothing, while a null fill with a visible colour still records one command with an all-zero rectangle. A fill with alpha 0 should vanish under BLEND and ADD but remain under NONE and MOD. Triangles with a non-null index pointer and a count of 0 should leave commands(), vertices() and indices() empty, and so should a quad whose vertices share one x. Finally, two lists that differ only in a transparent copy should compare equal, and giving that copy a modulation alpha of 1 should make them differ.

@@ -1,7 +1,9 @@
 /*
  * Records a frame's drawing as plain commands, compares it with another recording, and runs it on
  * an SDL renderer. Reset starts a frame, the drawing calls append in order, and Replay issues them
- * in that same order. Triangles live in two arrays shared by the whole list, and each Geometry
+ * in that same order. A fill, a copy or triangles found to be empty or fully transparent are not
+ * recorded at all, so they neither run nor make two frames differ; a Clear always counts.
+ * Triangles live in two arrays shared by the whole list, and each Geometry
  * command refers to its own stretch of them. Nothing reaches SDL before Replay, so the recorded
  * textures must still exist then.
  */
@@ -10,6 +12,42 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Whether drawing in this colour can change a pixel. BLEND and ADD scale the source by its alpha,
+// so alpha 0 leaves the target as it was. NONE writes the source whatever its alpha, MOD multiplies
+// by its colour, and a custom mode may do anything, so under those every colour counts.
+bool ColorShows(SDL_Color color, SDL_BlendMode blend) {
+    const bool scaledByAlpha = blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD;
+    return color.a != 0 || !scaledByAlpha;
+}
+
+// Only a side of exactly zero makes a rectangle empty; what a negative one draws is left to SDL.
+bool HasArea(const SDL_FRect& rect) {
+    return rect.w != 0.0f && rect.h != 0.0f;
+}
+
+// Whether these triangles can change a pixel: there must be at least one of them, the vertices must
+// spread both ways, and one must have some alpha. Vertices that no index uses are looked at too,
+// and a slanted line passes for an area. Both err towards drawing, which costs at most a needless
+// redraw.
+bool TrianglesShow(const SDL_Vertex* vertices, int vertexCount, const int* indices, int indexCount) {
+    if (vertexCount < 3 || (indices && indexCount < 3)) return false;
+    const SDL_FPoint first = vertices[0].position;
+    bool wide = false, tall = false, visible = false;
+    for (int i = 0; i < vertexCount; ++i) {
+        const SDL_Vertex& v = vertices[i];
+        wide = wide || v.position.x != first.x;
+        tall = tall || v.position.y != first.y;
+        // Replay always blends triangles with BLEND.
+        visible = visible || ColorShows(v.color, SDL_BLENDMODE_BLEND);
+        if (wide && tall && visible) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DrawList::Reset() {
     commands_.clear();
@@ -27,17 +65,25 @@
 }
 
 void DrawList::Fill(const SDL_FRect* dst, SDL_Color color, SDL_BlendMode blend) {
+    // An empty rectangle must not be recorded: with both sides zero, Replay would take it for the
+    // whole frame.
+    if (dst && !HasArea(*dst)) return;
+    if (!ColorShows(color, blend)) return;
     Command c;
     c.kind = Kind::Fill;
     c.blend = blend;
     c.color[0] = color.r, c.color[1] = color.g, c.color[2] = color.b, c.color[3] = color.a;
-    // With a null dst the rectangle stays all zero, which Replay reads as the whole frame.
+    // Only a null dst leaves the rectangle all zero, which Replay reads as the whole frame.
     if (dst) c.dst[0] = dst->x, c.dst[1] = dst->y, c.dst[2] = dst->w, c.dst[3] = dst->h;
     commands_.push_back(c);
 }
 
 void DrawList::Copy(SDL_Texture* texture, unsigned long long serial, const SDL_Rect& src,
                     const SDL_FRect& dst, SDL_RendererFlip flip, SDL_Color modulation, SDL_BlendMode blend) {
+    // SDL draws nothing from an empty source.
+    if (src.w <= 0 || src.h <= 0 || !HasArea(dst)) return;
+    // The modulation multiplies the texture's own alpha, so 0 gives 0 whatever the texture holds.
+    if (!ColorShows(modulation, blend)) return;
     Command c;
     c.kind = Kind::Copy;
     c.blend = blend;
@@ -55,6 +101,9 @@
 
 void DrawList::Geometry(SDL_Texture* texture, unsigned long long serial, const SDL_Vertex* vertices,
                         int vertexCount, const int* indices, int indexCount) {
+    // Decided before anything is stored, so that the shared arrays hold no vertices or indices
+    // without a command.
+    if (!TrianglesShow(vertices, vertexCount, indices, indexCount)) return;
     Command c;
     c.kind = Kind::Geometry;
     c.texture = texture;
@@ -64,6 +113,7 @@
     c.firstVertex = static_cast<int>(vertices_.size());
     c.vertexCount = vertexCount;
     c.firstIndex = static_cast<int>(indices_.size());
+    // Zero stands for triangles without indices; an empty index array never gets this far.
     c.indexCount = indices ? indexCount : 0;
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     // Stored as given, counted from the command's own first vertex; Replay passes that vertex as
@@ -81,6 +131,7 @@
                 break;
             case Kind::Fill: {
                 const SDL_FRect dst{c.dst[0], c.dst[1], c.dst[2], c.dst[3]};
+                // Fill records no empty rectangle, so zero sides can only come from a null dst.
                 const bool whole = dst.w == 0.0f && dst.h == 0.0f;
                 SDL_SetRenderDrawColor(renderer, c.color[0], c.color[1], c.color[2], c.color[3]);
                 SDL_SetRenderDrawBlendMode(renderer, c.blend);
@@ -111,6 +162,7 @@
                 // Triangles without a texture take their blend mode from the renderer, which a
                 // Fill may have changed.
                 SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+                // Without indices, SDL makes a triangle of every three vertices.
                 SDL_RenderGeometry(renderer, c.texture, vertices_.data() + c.firstVertex, c.vertexCount,
                                    c.indexCount ? indices_.data() + c.firstIndex : nullptr, c.indexCount);
                 break;
@@ -121,6 +173,8 @@
 }
 
 bool DrawList::operator==(const DrawList& other) const {
+    // Drawing found to show nothing was never recorded, so frames that differ only in that are
+    // equal here.
     // SDL_Vertex is three packed members of 4-byte fields: no padding to compare.
     static_assert(sizeof(SDL_Vertex) == 2 * sizeof(SDL_FPoint) + sizeof(SDL_Color));
     // The sizes are compared before the bytes, so memcmp stays inside both arrays. Comparing bytes
